The Office package test should say what is wrong when a package is broken, and today it often does not. If an archive entry cannot be opened, the ZIP reader goes on with a null handle. A failed or short read passes unnoticed, and a content types part without overrides leads to indexing an empty vector. An override without a part name throws instead of being reported. An archive that does not open, or a Python interpreter that cannot be run, fails without a reason. Each of these should end in an ordinary test failure that names the cause. Sound packages must pass as before.

The Office package test exists to catch a package writer that produces something broken, so its helpers have to survive exactly that input. At present they are written for the good case. In `readZip`, the results of `zip_stat_index`, `zip_fopen_index` and `zip_fread` are all ignored. If `zip_fopen_index` fails, it returns a null pointer, which goes straight into `zip_fread` and `zip_fclose`. With a sound archive none of this matters, but with a damaged one the test program may crash, and then the remaining tests in the same process never get to run.

The quieter case is a read that fails. `body` is created with `st.size` NUL characters before the read, and it is returned whatever `zip_fread` says. Take an entry of 400 bytes whose compressed data is damaged so that `zip_fread` returns -1. The present code hands back a string that may be 400 NULs, and the first thing to complain is the check that the body starts with the XML declaration or `doc.load_string`. The reader of that failure goes looking for bad XML, although the fault lies in the ZIP data. A short read, say 250 of 400 bytes, leaves a NUL tail and misleads in the same way.

I therefore check each of the three calls and report through `ADD_FAILURE`, with the archive path and the entry. When `zip_stat_index` fails, only the index can identify the entry, because `st` need not have been filled. For the read I compare the returned count with `st.size`, so -1 and 250 are both caught by one condition, and the message carries both numbers. The handle is closed before that comparison, so leaving the iteration early leaks nothing.

After reporting, the loop continues with the next entry instead of giving up on the archive. `readZip` returns a vector, so `ASSERT_*` cannot be used inside it, and throwing would be foreign to these tests. Continuing also shows whether one entry or several are damaged. The price is that a skipped entry is missing from the result, so checks that look for its name may fail too. That is acceptable, since the first message already gives the real cause.

An archive that does not open at all returns an empty list, and the existing comment leaves the reporting to the caller's check on the number of entries. That check can only say that there are too few entries, which reads the same for an empty archive and for a file that is no ZIP. `zip_open` already stores its error code in `err`, and nothing uses it. I turn it into libzip's own text and report it, and I still return the empty list, so the caller stops where it stops today.

The test body has two weak spots of its own. An `Override` element without a `PartName` attribute gives an empty string from pugixml, and `substr(1)` on an empty string throws `std::out_of_range`, which ends the test without naming the element. A name without the leading slash does not throw but is mangled: `word/document.xml` becomes `ord/document.xml`, and the later lookup complains about a part that nobody wrote. With the new check, both are reported with the attribute's exact text and skipped, while `/word/document.xml` still becomes `word/document.xml`.

The second spot is `overrides[0]` and `overrides[1]`. If the content types part yields no overrides, the loop over `overrides` has nothing to check and passes, and then the indexing reads past the end of an empty vector, which is undefined behaviour. An `ASSERT_GE` on the size, placed just before, turns this into a plain failure that names the kind. I require two, because two elements are what the following lines index. A higher number would be a new expectation about the packages, and that is not the aim here.

`runPython` has the same silence at its two exits. When `g_spawn_sync` returns false, the function returns false with no explanation, because the `GError` argument is `nullptr`. When the script starts but ends badly, only its error output is shown, and that may be empty if the process is killed by a signal. I pass a `GError` to both calls and put its message into the failure, followed by the captured output in the second case. The same pointer can serve both calls, since the first one leaves it null when it succeeds, and I free the error on each path that sets it.

I do not touch the early return for a missing interpreter. A machine without Python passes deliberately, and the check with `access` already separates that case from an interpreter that is marked executable but cannot be run.

For sound packages every new condition is false and the same entries, names and comparisons go through as before, so the test should pass just as it does now. The new branches matter only for broken input. Covering them separately would need deliberately damaged archives, and `ADD_FAILURE` inside the helpers would make such cases awkward to express. The branches are short enough to be judged by reading them.

@@ -258,22 +258,42 @@
   ASSERT_TRUE(service->Stop().ok());
 }
 
-// The entries of a ZIP archive in their order, with their contents.
+// The entries of a ZIP archive in their order, with their contents. An entry that cannot be read
+// whole is reported as a test failure and left out.
 std::vector<std::pair<std::string, std::string>> readZip(const std::string& path) {
   std::vector<std::pair<std::string, std::string>> out;
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  // An archive that does not open gives an empty list, which the caller's check on the number of
-  // entries reports.
-  if (z == nullptr) return out;
+  // An archive that does not open is reported here with its reason. The empty list then fails the
+  // caller's check on the number of entries.
+  if (z == nullptr) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    ADD_FAILURE() << path << ": " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return out;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+    // A failed call need not fill st, so only the index can name the entry.
+    if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      ADD_FAILURE() << path << ": entry " << i << ": " << zip_strerror(z);
+      continue;
+    }
     // The size is that of the uncompressed content, so one read fills the whole body.
     std::string body(st.size, '\0');
     zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, body.data(), st.size);
+    if (f == nullptr) {
+      ADD_FAILURE() << path << ": " << st.name << ": " << zip_strerror(z);
+      continue;
+    }
+    const zip_int64_t got = zip_fread(f, body.data(), st.size);
     zip_fclose(f);
+    // A failed read gives -1. Without this check the NULs left in the body would look like bad XML.
+    if (got != static_cast<zip_int64_t>(st.size)) {
+      ADD_FAILURE() << path << ": " << st.name << ": read gave " << got << " for " << st.size << " bytes";
+      continue;
+    }
     EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << st.name;
     out.emplace_back(st.name, body);
   }
@@ -311,14 +331,21 @@
   const char* argv[] = {"/usr/bin/python3", "-c", script.c_str(), path.c_str(), nullptr};
   gint status = 0;
   gchar* err = nullptr;
+  GError* cause = nullptr;
   if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &err,
-                    &status, nullptr)) {
+                    &status, &cause)) {
+    ADD_FAILURE() << argv[0] << " could not be run: " << cause->message;
+    g_error_free(cause);
     return false;
   }
   // A failed assert in the script ends Python with a non-zero status; the captured error output
-  // then becomes the test's failure text.
-  const bool ok = g_spawn_check_wait_status(status, nullptr);
-  if (!ok) ADD_FAILURE() << err;
+  // then becomes part of the test's failure text. The cause comes first because a script killed by
+  // a signal may have written nothing.
+  const bool ok = g_spawn_check_wait_status(status, &cause);
+  if (!ok) {
+    ADD_FAILURE() << cause->message << "\n" << err;
+    g_error_free(cause);
+  }
   g_free(err);
   return ok;
 }
@@ -353,8 +380,13 @@
       if (name == "[Content_Types].xml") {
         for (pugi::xml_node o : doc.child("Types").children("Override")) {
           // Part names start with a slash and ZIP entries do not, so it is cut before the
-          // comparison.
-          overrides.push_back(std::string(o.attribute("PartName").value()).substr(1));
+          // comparison. A missing attribute reads as an empty name and is reported as well.
+          const std::string part = o.attribute("PartName").value();
+          if (!base::startsWith(part, "/")) {
+            ADD_FAILURE() << kind << ": override with part name \"" << part << "\"";
+            continue;
+          }
+          overrides.push_back(part.substr(1));
         }
       }
       if (base::endsWith(name, ".rels")) {
@@ -373,6 +405,8 @@
     }
     // Looked up only after the loop, when the content types entry has been parsed.
     for (const std::string& part : overrides) EXPECT_EQ(names.count(part), 1u) << part;
+    // The loop above passes on an empty list, so the size is checked before the list is indexed.
+    ASSERT_GE(overrides.size(), 2u) << kind;
     EXPECT_EQ(overrides[0], "docProps/app.xml");
     EXPECT_EQ(overrides[1], "docProps/core.xml");
     if (std::string(kind) == "word") {
